The layer cache tests judge undo, redo and a change of current layer by one or two sampled pixels per frame. A cached frame that leaves part of an undone stroke elsewhere on the canvas would still pass. No test steps back through more strokes than the cache holds back, or draws a new stroke after an undo in place of the undone one. I want the undo, redo and layer-switch cases to compare the whole picture, and both missing sequences covered, so that a wrong cached image is caught and its position reported.

The cache exists so that a frame can reuse an already drawn layer texture instead of walking every record again. The promise behind it is that the user cannot tell: the picture must be the one a full redraw would give. The present tests are good at the cost side, since they compare fullLayerRedraws and recordsWalked before and after a frame. They are weaker on the picture side, because after an undo or a redo they read only one or two pixels in column 32.

Column 32 is the middle of the horizontal strokes, which run from x 8 to x 56. A mistake in copying the cache into the live texture, or in redrawing the held-back records, need not show there. It could leave an end of a stroke, its soft edge, or a strip of the texture. None of these is covered by reading (32, 32) and (32, 16) after the second undo.

Take a concrete failure. Suppose the second undo in UndoingTheNewestStrokeNeedsNoFullRedraw left a black pixel at (10, 32), inside the undone stroke at height 32. The present checks find white at (32, 32) and black at (32, 16), and the test passes. With a whole-picture check against the frame taken when only the first stroke existed, the comparison reaches byte 8232, which is pixel 2058 of a 64-pixel-wide image. It fails and reports pixel (10, 32) with both colours.

So the tests need a way to say that the target shows a given earlier picture. RenderCacheTest is only an alias of RenderTest today, so it has no room for helpers of its own. I make it a small class derived from RenderTest and put the comparison there. It belongs in this fixture rather than in the shared support header, because comparing one frame with an earlier one is the particular concern of the cache tests.

The comparison, shows, goes through near for each pixel and allows a difference of one step per channel. Plain equality of the two byte vectors is the obvious alternative, and the frame without changes should keep using it, since nothing at all is drawn there. The other comparisons set a frame built up stroke by stroke against one drawn in another split of passes. A rounding step in an antialiased edge is not what these tests are about, while a missing or leftover stroke is far larger than one step. There is a practical gain too: a failed equality on 16384 bytes says very little, whereas shows names the first wrong pixel.

For the expected pictures I considered forcing a full redraw through the sketch's needsRedraw field and comparing against that. It would tie the tests to how the renderer is told to redraw. Frames the test has already rendered do the job with the public calls alone: undoing a stroke must bring back the picture from before it, and redoing it must bring back the picture from after it.

In the existing undo test I only record pictures at frames that are already rendered, because its expectation on cachedIndex depends on the sequence of renders. The picture with one stroke is taken before the next two strokes are drawn. The picture with two strokes is taken after the first undo, where the pixel checks at (32, 48) and (32, 32) still vouch for it. The second undo must then show the first picture and the redo must show the second. The last undo leaves an empty layer on white paper, so all 16384 bytes must be 255, within the one-step tolerance.

AFrameWithoutChangesWalksNoRecords already holds a picture in before. After its extra stroke at height 54 the test can undo that stroke and ask for the same picture again. I leave the counters out of this last step, as the redraw count for undoing held-back strokes is already pinned down in the undo test.

The live texture test has the same gap in another form. While layer 0 is current, its image is read from liveTexture; once another layer is current, it is read from the layer's own texture. Moving between the two must not change what the user sees, and an empty layer on top contributes nothing. The picture from the first frame is therefore the right expectation both after gfxAddLayer and after setCurrentLayer(0).

The larger gap is the length of the history. The undo test crosses into the cache once, and lands on an empty layer. GFX_HELD_BACK_MAX, which is 10 in the engine's internal header, bounds how many of the newest records stay out of the cache. A case that draws four strokes more than that has to undo strokes that are already in the cache while others remain to be shown. I expect at least one full redraw across the whole run of undos, but not an exact number, because how many are needed depends on how the held-back window is refilled, and that is the renderer's business.

Separate rows would make this case weaker than it could be, since their order would not matter. I use a fan instead: stroke i runs from (4, 6 + 4i) to (60, 58 - 4i), so every stroke passes through (32, 32), and each has its own colour. Stroke 0 is (0, 0, 255) and stroke 13, the last, is (234, 0, 21). The centre always shows the newest stroke. After stroke 13 is undone, the centre must be (216, 0, 39), the colour of stroke 12, and the rest of the picture must match the frame recorded before stroke 13 was drawn.

The changing colours serve a second purpose. A layer stores the pen in force at its cachedIndex so that drawing can resume from there. With a single black pen, resuming with the wrong colour would go unnoticed. In the fan it would paint a stroke in a neighbour's colour, and the recorded pictures differ by much more than one step. The redo loop then walks the same pictures forward again, which checks resuming in the other direction.

The remaining sequence is drawing after an undo. Here the cache ends below a record that has been replaced by another one. I draw a black stroke, let it join the cache, draw a red one, undo it, and draw a black one at a different height. The undone row must be white and the new row exactly black, so neither a stale record nor a stale red pen can slip through. Undoing the new stroke must return to the picture of the first stroke alone. I render between the undo and the new stroke, so that the frame in between also goes through the cache.

All the existing checks stay as they are, including the counters and the sampled pixels. The sampled pixels still earn their place, because they state absolute colours, while the picture comparisons mostly say that two frames agree. The opening comment should mention the undo and redo pictures, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The layer cache: frames that walk nothing new, the held-back window that makes
-// undoing the newest strokes cheap, depth bands running out, and the textures'
-// life across viewport changes.
+// undoing the newest strokes cheap, the whole picture across undo and redo, depth
+// bands running out, and the textures' life across viewport changes.
 #include "RenderTestSupport.h"
 
 namespace {
@@ -8,7 +8,41 @@
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba BLACK{0, 0, 0, 255};
 
-using RenderCacheTest = RenderTest;
+class RenderCacheTest : public RenderTest {
+protected:
+    // Whether the target shows `expected` (an earlier pixels()), to within one step in
+    // every channel; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = pixels();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes read, not " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            const Rgba shown{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+            const Rgba wanted{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+            const ::testing::AssertionResult result = near(shown, wanted, 1);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / 4 % SIZE << ", " << i / 4 / SIZE << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fan of up to 14 strokes that all cross at the centre, each in its own colour: the
+    // centre shows the newest one.
+    static Rgba fanColour(int i)
+    {
+        return Rgba{static_cast<uint8_t>(18 * i), 0, static_cast<uint8_t>(255 - 18 * i), 255};
+    }
+    void drawFanStroke(int i)
+    {
+        const Rgba colour = fanColour(i);
+        setPen(marker(colour[0], colour[1], colour[2], 8, 1.0f));
+        drawLine(4, 6 + 4.0f * i, 60, 58 - 4.0f * i);
+    }
+};
 
 TEST_F(RenderCacheTest, AFrameWithoutChangesWalksNoRecords)
 {
@@ -29,6 +63,9 @@
     EXPECT_LE(stats().recordsWalked - was.recordsWalked, 2);
     EXPECT_TRUE(near(pixel(32, 54), BLACK, 0));
     EXPECT_TRUE(near(pixel(32, 8), BLACK, 0));
+    gfxUndo(sketch);
+    render();
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(RenderCacheTest, UndoingTheNewestStrokeNeedsNoFullRedraw)
@@ -37,6 +74,7 @@
     drawLine(8, 16, 56, 16);
     render();
     render();
+    const std::vector<uint8_t> oneStroke = pixels();
     drawLine(8, 32, 56, 32);
     drawLine(8, 48, 56, 48);
     render();
@@ -46,23 +84,79 @@
     gfxUndo(sketch);
     render();
     EXPECT_EQ(stats().fullLayerRedraws, was.fullLayerRedraws);
+    const std::vector<uint8_t> twoStrokes = pixels();
     EXPECT_TRUE(near(pixel(32, 48), WHITE, 0));
     EXPECT_TRUE(near(pixel(32, 32), BLACK, 0));
     gfxUndo(sketch);
     render();
     EXPECT_EQ(stats().fullLayerRedraws, was.fullLayerRedraws);
+    EXPECT_TRUE(shows(oneStroke));
     EXPECT_TRUE(near(pixel(32, 32), WHITE, 0));
     EXPECT_TRUE(near(pixel(32, 16), BLACK, 0));
     gfxRedo(sketch);
     render();
     EXPECT_EQ(stats().fullLayerRedraws, was.fullLayerRedraws);
     EXPECT_TRUE(near(pixel(32, 32), BLACK, 0));
+    EXPECT_TRUE(shows(twoStrokes));
     // Undoing into the cache itself redraws the layer.
     gfxUndo(sketch);
     gfxUndo(sketch);
     render();
     EXPECT_EQ(stats().fullLayerRedraws, was.fullLayerRedraws + 1);
     EXPECT_TRUE(near(pixel(32, 16), WHITE, 0));
+    EXPECT_TRUE(shows(std::vector<uint8_t>(SIZE * SIZE * 4, 255)));  // bare paper
+}
+
+TEST_F(RenderCacheTest, SteppingBackBeyondTheHeldBackStrokesShowsEveryEarlierPicture)
+{
+    // More strokes than can be held back: the undos start above the cache and go on
+    // into it, while older strokes are still there to be shown.
+    constexpr int STROKES = GFX_HELD_BACK_MAX + 4;
+    std::vector<std::vector<uint8_t>> pictures;  // [n]: with the first n strokes
+    render();
+    pictures.push_back(pixels());
+    for (int i = 0; i < STROKES; ++i) {
+        drawFanStroke(i);
+        render();
+        EXPECT_TRUE(near(pixel(32, 32), fanColour(i), 1));
+        pictures.push_back(pixels());
+    }
+    const int64_t fullRedraws = stats().fullLayerRedraws;
+    for (int i = STROKES - 1; i >= 0; --i) {
+        gfxUndo(sketch);
+        render();
+        EXPECT_TRUE(shows(pictures[i])) << "after undoing stroke " << i;
+    }
+    EXPECT_GT(stats().fullLayerRedraws, fullRedraws);
+    for (int i = 0; i < STROKES; ++i) {
+        gfxRedo(sketch);
+        render();
+        EXPECT_TRUE(shows(pictures[i + 1])) << "after redoing stroke " << i;
+    }
+}
+
+TEST_F(RenderCacheTest, AStrokeDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    setPen(marker(0, 0, 0, 4, 1.0f));
+    drawLine(8, 16, 56, 16);
+    render();
+    render();
+    const std::vector<uint8_t> oneStroke = pixels();
+    setPen(marker(255, 0, 0, 4, 1.0f));
+    drawLine(8, 32, 56, 32);
+    render();
+    gfxUndo(sketch);
+    render();
+    // Neither the undone stroke nor its red pen may come back with the new one.
+    setPen(marker(0, 0, 0, 4, 1.0f));
+    drawLine(8, 48, 56, 48);
+    render();
+    EXPECT_TRUE(near(pixel(32, 16), BLACK, 0));
+    EXPECT_TRUE(near(pixel(32, 32), WHITE, 0));
+    EXPECT_TRUE(near(pixel(32, 48), BLACK, 0));
+    gfxUndo(sketch);
+    render();
+    EXPECT_TRUE(shows(oneStroke));
 }
 
 TEST_F(RenderCacheTest, TheLiveTextureHoldsTheCurrentLayerWithItsHeldBackRecords)
@@ -70,6 +164,7 @@
     setPen(marker(0, 0, 0, 4, 1.0f));
     drawLine(8, 16, 56, 16);
     render();
+    const std::vector<uint8_t> picture = pixels();
     GfxLayerAttributes attributes;
     attributes.flags = GFX_LAYER_TEXTURE;
     gfxGetLayerAttributes(sketch, 0, &attributes);
@@ -80,8 +175,10 @@
     gfxGetLayerAttributes(sketch, 0, &attributes);
     EXPECT_EQ(attributes.texture, gfxLayerAtPosition(sketch, 0)->texture);
     EXPECT_TRUE(near(pixel(32, 16), BLACK, 0));
+    EXPECT_TRUE(shows(picture));
     setCurrentLayer(0);
     render();
+    EXPECT_TRUE(shows(picture));
     EXPECT_TRUE(near(pixel(32, 16), BLACK, 0));
 }
 
